An update file saved by an editor that puts a UTF-8 byte order mark at its start is misread on line 1. An import file is refused over a size that looks correct, and a remove file yields a hash with three invisible bytes in front. Such a file should be read as if the mark were absent, with line numbers and later lines unaffected.

`UpdateFileReader::Next` hands each line from `lines_` that is not too long to `ParseHashLine` or `ParseEntryLine` exactly as it was read. If the file starts with the bytes EF BB BF, those bytes stay at the front of line 1. An import row needs a size made of digits, so the marked row is refused, and the operator is pointed at a line that looks fine on screen. A remove file is worse, because its line is the hash as a whole and only has to be UTF-8 text without a tab. The mark is well-formed UTF-8, so it passes, and the hash then probably matches nothing in the catalogue.

Two remove files show the difference. If line 1 is the mark followed by `ab12`, `hash()` gives 7 bytes today and will give the 4 bytes `ab12`. If line 1 is the mark followed by `# old`, the line does not begin with `#`, so today it counts as an entry with an 8-byte hash. Without the mark it is a comment and is read past. For an import file, a first field of the mark plus `12` is 5 bytes today and fails as a size, whereas it will be the plain `12`.

I take the mark off in `UpdateFileReader::Next`, before the line is judged, so one check serves both kinds of file. `LineReader` would be the other natural home, but both catalogues also loop over a `LineReader` directly, and a change there would alter the lines they get. The two parse functions are a poor fit because they receive a single line and do not know its position in the file. `lines_.number()` already gives that position, counted from 1, so no new state is needed.

Only line 1 is treated this way, and only one mark is taken from it. The same bytes on a later line are ordinary text and stay there. A file holding nothing but the mark becomes one blank line, so `Next` returns false with no entry. The erase happens before parsing, so the views in `row_` and `hash_` point into the string as it finally stands. Line numbers in failures do not move, because no line is dropped. `tooLong()` is settled while the line is read, so the three bytes of the mark still count towards `kMaxLineBytes`. I accept that, since a real row should be nowhere near 64 KiB.

Tests should cover a marked first line of each kind: a row, a hash, a comment and a blank line. They should also check that a mark at the start of line 2 is still part of that line's hash, that a bad line 2 after a marked line 1 is reported as line 2, and that a file of the mark alone ends cleanly. An unmarked file should give the same entries as before.

@@ -98,6 +98,19 @@
 // PostgreSQL's text cannot hold it).
 constexpr std::string_view kNotText = "not UTF-8 text";
 
+// The UTF-8 byte order mark, which some editors write as the first three bytes of a file. It is
+// well-formed UTF-8 and invisible on a screen, so left in place it would pass for the start of a
+// size or a hash, or hide the "#" of a comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of `line`; a line without one stays as it is. Example:
+// the mark and then "12\tab" becomes "12\tab", and the mark alone becomes an empty line.
+void DropByteOrderMark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
+
 }  // namespace
 
 // A blank line or a "#" line is skipped before the text check, so a comment is never refused.
@@ -147,6 +160,12 @@
   // Blank lines and comments are read past. The first entry returns true; the first bad line ends
   // the whole read with its line number.
   while (lines_.Next(line_)) {
+    // Only the first line of a file can carry a byte order mark; further on the same bytes are
+    // text. The mark goes before the line is parsed, since row_ and hash_ are views into line_.
+    // It still counts towards kMaxLineBytes, as tooLong() is settled by the read.
+    if (lines_.number() == 1) {
+      DropByteOrderMark(line_);
+    }
     const Outcome<LineKind> kind =
         lines_.tooLong() ? Fail("longer than " + std::to_string(kMaxLineBytes) + " bytes")
         : hashes_        ? ParseHashLine(line_, hash_)
